The harness tests leave much of what the performance harness promises unchecked. They never look at the half-refresh limit for a late frame, a result's note in its JSON, the numbers a test definition carries, a recorder on a still screen or stopped in mid-frame, a transition handed to the driver, or the driver's time limit. A mistake in one of these would quietly skew the published figures or end a run wrongly. Please add cases that pin these promises down, along with the scroll path over its whole run, and keep the existing checks.

The harness turns frames into numbers that people compare, so a small mistake in it does not crash anything; it just makes a figure wrong. The tests are the main place where such a mistake can be noticed. Several promises that the harness headers make have no check behind them, and I want to close those gaps here without touching the harness itself.

The first gap is in the JSON of a result. The present lines check the keys of `frameTimeMs` and check that `note` is absent when there is none. They never set a note and see it come out, so a `toJson` that always dropped the note would pass. I copy the result, give the copy a note and a widget count of 7, and read both back. I also hold `workMs` to the same four keys as `frameTimeMs`, since the result's header promises both distributions.

The second gap is the budget rule. The header says that a frame is over budget when it comes more than half a refresh late, so the interesting inputs are gaps on either side of one and a half refreshes. I use stamps at 0, 1, 2.4, 4 and 5 refreshes, which give gaps of 1, 1.4, 1.6 and 1. Only the 1.6 gap counts, so `framesOverBudget` must be 1. The four intervals span five refreshes at 60 Hz, which is 48 frames a second. I stay clear of a gap of exactly 1.5, because rounding in the subtraction would decide that case.

Percentiles deserve a direct test as well, because `VXPerfDistribution::of` takes its values in any order. For 30, 10 and 20, the nearest rank for p50 is ceil(1.5) = 2, which is 20 after sorting, and p90 and p99 both take rank 3, which is 30. Without sorting, p50 would be 10. A single value must be its own percentile at every rank, and no values must give zeros, as the header says.

For the scroll path, the present lines sample `distanceAt` at chosen times: with a range of 1000 it is 500 at 1.5 s, and with a range of 0 it stays at 0. Point samples cannot show a jump between them. I therefore walk the whole four seconds and check three properties at each step: the offset stays between the top and the range, it never moves further than the speed allows, and it is back at 0 at the end.

I choose steps of 1/64 s because a double holds them exactly, so at speed 1000 one step is 15.625 points and the final time is exactly 4. The ranges are 0, 500, 1000, 2000 and 5000. With a range of 500 the deepest offset must be 500, first reached at 0.5 s, and with a range of 5000 it must be 2000, because half time comes first. I allow a slack of 1e-9 on the bounds so that the check does not depend on how the folding is computed.

The definitions loop already checks that names are unique and that options are strings. It does not check that the strings are usable. A duration that was missing or misspelt would convert to 0, and the test built from it would probably do nothing useful. I require a positive duration and speed for a scroll definition and a positive iteration count for a transition definition, which are the options the header assigns to each kind.

In the same loop I look each definition up by its own name and require the whole dictionary back. The present lookup checks cover one known name and one wrong spelling. I also change `names` from a set to a `QStringList`. The uniqueness check works the same way on a list, and the list keeps the order, so I can compare it with `vexo_testNames()` after the loop.

The recorder promises to keep frames coming when nothing on the screen asks for them. To see that, I record the bare root view with no scroll view and no driver: three frames before `start` must leave no stamps, and ten frames after it must leave ten, each one stepped interval after the last. The `frameRecorded` signal must arrive ten times and `stopped` once. If the recorder only listened and scheduled nothing, this is the case that would have a chance to show it.

Stopping in mid-frame is the subtle path. The header says that the frame under way is still recorded and that `stopped` follows. I use a `DisplayLink` whose handler stops the recorder on its fifth call and then sleeps for 20 ms. Inside the handler `stopped` must not have been sent yet. After eight frames the recorder must hold five stamps, and it must already have held five when the signal came.

That same frame also separates the two clocks. The stamps follow the stepped clock, so the last interval is still one refresh, while the work is measured in real time and must include the sleep. I ask for at least 15 ms rather than the full 20 ms, to leave room for clock resolution, and I set no upper limit, since a loaded machine could exceed any I chose.

On the transition side, the present test ends after three pairs, checks the callback's count and checks that the destination goes with the driver. It does not compare `completedPairs()` with the callback, so I add that. A new case hands the driver a transition of its own that counts pushes and pops. Two pairs must use it twice each way, and its animation must end at a progress of 1. The transition has to call `completeTransition` from its completion, otherwise the navigation controller would wait for ever.

For the time limit I ask for 100 pairs with a limit of 1e-9 seconds. I do not rely on which clock the driver measures with, because any animated pair outlasts that limit on either one. I require at least one pair and fewer than 100, as many pushes as pairs, only the root left on the stack, and no delegate, since none was set before. I do not demand exactly one pair, because the header does not say at which moment the limit is looked at.

Lifetimes need some care. The counters that the signal handlers write to are declared before the recorder, so they outlive it even if its destructor sends a signal. In the time limit case I connect with the driver as context, so the connection ends with the driver and not with the navigation controller, which lives longer. The new code uses `std::make_shared`, `std::abs`, `std::min` and `DisplayLink` directly, so I include their headers explicitly.

@@ -8,6 +8,7 @@
 #include "perf/harness/VXPerfTransitionDriver.h"
 #include "perf/harness/VXProcessMemory.h"
 
+#include "ui/DisplayLink.h"
 #include "ui/NavigationController.h"
 #include "ui/ScrollView.h"
 #include "ui/Window.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <sys/mman.h>
 
@@ -60,13 +64,47 @@
         EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
     // QJsonObject keeps its keys sorted, hence max comes before p50.
     EXPECT_EQ(json.value(QStringLiteral("frameTimeMs")).toObject().keys(), (QStringList{"max", "p50", "p90", "p99"}));
+    EXPECT_EQ(json.value(QStringLiteral("workMs")).toObject().keys(), (QStringList{"max", "p50", "p90", "p99"}));
     EXPECT_FALSE(json.contains(QStringLiteral("note")));
+    VXPerfResult noted = result;
+    noted.note = QStringLiteral("stepped by hand");
+    noted.peakWidgets = 7;
+    EXPECT_EQ(noted.toJson().value(QStringLiteral("note")).toString(), noted.note);
+    EXPECT_EQ(noted.toJson().value(QStringLiteral("peakWidgets")).toDouble(), 7);
 
     // With no stamps, each figure checked comes out as zero.
     const VXPerfResult empty = VXPerfResult::fromFrames(QStringLiteral("E"), {}, {}, interval);
     EXPECT_EQ(empty.frames, 0);
     EXPECT_EQ(empty.fps, 0);
     EXPECT_EQ(empty.frameTimeMs.max, 0);
+}
+
+// Of three values the nearest ranks are ceil(0.5 * 3) = 2 for p50 and 3 for p90 and p99.
+TEST(PerfResult, ADistributionTakesItsValuesInAnyOrder)
+{
+    const VXPerfDistribution three = VXPerfDistribution::of({30.0, 10.0, 20.0});
+    EXPECT_EQ(three.p50, 20);
+    EXPECT_EQ(three.p90, 30);
+    EXPECT_EQ(three.p99, 30);
+    EXPECT_EQ(three.max, 30);
+    const VXPerfDistribution one = VXPerfDistribution::of({5.0});
+    EXPECT_EQ(one.p50, 5);
+    EXPECT_EQ(one.p99, 5);
+    const VXPerfDistribution none = VXPerfDistribution::of({});
+    EXPECT_EQ(none.p50, 0);
+    EXPECT_EQ(none.max, 0);
+}
+
+// The gaps are 1, 1.4, 1.6 and 1 refreshes; only the third is more than half a refresh late.
+TEST(PerfResult, AFrameIsOverBudgetOnceItIsMoreThanHalfARefreshLate)
+{
+    const double interval = 1.0 / 60;
+    const std::vector<double> stamps{0, interval, 2.4 * interval, 4 * interval, 5 * interval};
+    const std::vector<double> work(stamps.size(), 0.001);
+    const VXPerfResult result = VXPerfResult::fromFrames(QStringLiteral("L"), stamps, work, interval);
+    EXPECT_EQ(result.framesOverBudget, 1);
+    EXPECT_NEAR(result.frameTimeMs.max, 1600 * interval, 1e-9);
+    EXPECT_NEAR(result.fps, 48, 1e-9) << "four intervals over five refreshes";
 }
 
 TEST(PerfScroll, GoesDownAtItsSpeedThenBackTurningAtTheEndsAndEndsWhereItBegan)
@@ -85,27 +123,54 @@
     EXPECT_EQ(VXPerfScrollDriver::distanceAt(1, speed, duration, 0), 0) << "content that fits does not move";
 }
 
+// Walks whole runs in steps of 1/64 s, which a double holds exactly.
+TEST(PerfScroll, StaysWithinTheContentAndNeverMovesFasterThanItsSpeed)
+{
+    const double speed = 1000, duration = 4, step = 1.0 / 64, slack = 1e-9;
+    for (double range : {0.0, 500.0, 1000.0, 2000.0, 5000.0}) {
+        double previous = 0, deepest = 0;
+        for (int i = 0; i <= 256; ++i) {
+            const double offset = VXPerfScrollDriver::distanceAt(i * step, speed, duration, range);
+            EXPECT_GE(offset, -slack) << range << " at step " << i;
+            EXPECT_LE(offset, range + slack) << range << " at step " << i;
+            EXPECT_LE(std::abs(offset - previous), speed * step + slack) << range << " at step " << i;
+            deepest = std::max(deepest, offset);
+            previous = offset;
+        }
+        EXPECT_NEAR(deepest, std::min(range, 2000.0), slack) << "the end of the content or half time";
+        EXPECT_EQ(previous, 0) << range;
+    }
+}
+
 // Names must be unique, each definition must be either a scroll over content or a transition,
 // which NE on the two presence flags enforces, and every option must be a string.
 TEST(PerfDefinitions, OneScrollTestPerBaselineAndOneTestPerTransitionEachNamedOnce)
 {
-    QSet<QString> contents, transitions, names;
+    QSet<QString> contents, transitions;
+    QStringList names; // in the order of the definitions
     for (const QVariantMap &definition : vexo_testDefinitions()) {
         const QString name = definition.value(VXPerfTestNameKey).toString();
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        names.insert(name);
+        names.append(name);
+        const auto named = vexo_testDefinitionNamed(name);
+        EXPECT_TRUE(named && *named == definition) << name.toStdString();
         EXPECT_NE(definition.contains(VXPerfContentKey), definition.contains(VXPerfTransitionKey)) << name.toStdString();
         for (auto it = definition.begin(); it != definition.end(); ++it)
             EXPECT_EQ(it.value().typeId(), QMetaType::QString) << "options are strings: " << it.key().toStdString();
         if (definition.contains(VXPerfContentKey)) {
             contents.insert(definition.value(VXPerfContentKey).toString());
+            // An option that is missing or not a number converts to 0.
+            EXPECT_GT(definition.value(VXPerfDurationKey).toString().toDouble(), 0) << name.toStdString();
+            EXPECT_GT(definition.value(VXPerfSpeedKey).toString().toDouble(), 0) << name.toStdString();
         } else {
             transitions.insert(definition.value(VXPerfTransitionKey).toString());
+            EXPECT_GT(definition.value(VXPerfIterationsKey).toString().toInt(), 0) << name.toStdString();
         }
     }
     EXPECT_EQ(contents, (QSet<QString>{"NullScrollView", "NullCollectionView", "VistraKitSampleGrid", "NullTilingController", "CurioStressCollection"}));
     EXPECT_EQ(transitions, (QSet<QString>{"DefaultNavigation", "CrossfadeNavigation"}));
     EXPECT_EQ(vexo_testDefinitionNamed(QStringLiteral("NullTilingController"))->value(VXPerfContentKey), QStringLiteral("NullTilingController"));
+    EXPECT_EQ(vexo_testNames(), names);
     // The name lookup is case-sensitive.
     EXPECT_FALSE(vexo_testDefinitionNamed(QStringLiteral("nulltilingcontroller")));
 }
@@ -199,6 +264,58 @@
     EXPECT_GT(result.workMs.max, 0) << "moving and painting takes some time";
 }
 
+// Nothing on this screen moves, so the frames come from the recorder's own frame timer.
+TEST_F(SteppedFixture, ARecorderRecordsAStillScreenAndTellsOfEachFrame)
+{
+    int recorded = 0, stops = 0;
+    VXPerfFrameRecorder recorder(root->view());
+    QObject::connect(&recorder, &VXPerfFrameRecorder::frameRecorded, [&] { ++recorded; });
+    QObject::connect(&recorder, &VXPerfFrameRecorder::stopped, [&] { ++stops; });
+    frames.step(3);
+    EXPECT_TRUE(recorder.timestamps().empty()) << "not started yet";
+    recorder.start();
+    EXPECT_TRUE(recorder.isRecording());
+    frames.step(10);
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorded, 10);
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(recorder.timestamps().size(), 10u);
+    for (size_t i = 1; i < recorder.timestamps().size(); ++i)
+        EXPECT_NEAR(recorder.timestamps()[i] - recorder.timestamps()[i - 1], frames.interval(), 1e-9) << i;
+    EXPECT_NEAR(recorder.refreshInterval(), frames.interval(), 1e-9);
+}
+
+// The fifth frame stops the recorder from a link's handler, then takes 20 ms of real time.
+TEST_F(SteppedFixture, StoppingDuringAFrameStillRecordsThatFrameAndItsWork)
+{
+    int fired = 0, stops = 0;
+    size_t recordedAtStop = 0;
+    VXPerfFrameRecorder recorder(root->view());
+    QObject::connect(&recorder, &VXPerfFrameRecorder::stopped, [&] {
+        ++stops;
+        recordedAtStop = recorder.timestamps().size();
+    });
+    ui::DisplayLink link([&](ui::DisplayLink &) {
+        if (++fired != 5)
+            return;
+        recorder.stop();
+        EXPECT_EQ(stops, 0) << "the frame is still under way";
+        QTest::qSleep(20);
+    });
+    link.schedule(root->view());
+    recorder.start();
+    frames.step(8);
+    EXPECT_EQ(fired, 8);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recordedAtStop, 5u);
+    ASSERT_EQ(recorder.timestamps().size(), 5u);
+    ASSERT_EQ(recorder.work().size(), 5u);
+    // Work is real time, while the stamps stay on the stepped clock.
+    EXPECT_GE(recorder.work()[4], 0.015);
+    EXPECT_NEAR(recorder.timestamps()[4] - recorder.timestamps()[3], frames.interval(), 1e-9);
+}
+
 // Runs three push and pop pairs of one destination; the driver holds the navigation delegate
 // meanwhile and restores the test's own delegate afterwards.
 TEST_F(SteppedFixture, TransitionsPushAndPopTheSameControllerAndHandTheDelegateBack)
@@ -222,6 +339,7 @@
     stepUntil([&] { return pairs >= 0; });
     EXPECT_EQ(pairs, 3);
     EXPECT_EQ(pushes, 3);
+    EXPECT_EQ(driver->completedPairs(), 3);
     // destination is a QPointer, which goes null when its object is deleted, so these checks can
     // see how long it lives.
     ASSERT_TRUE(destination) << "kept between pops";
@@ -231,3 +349,45 @@
     delete driver;
     EXPECT_TRUE(destination.isNull()) << "and goes with the driver";
 }
+
+TEST_F(SteppedFixture, AGivenTransitionAnimatesThePushesAndThePops)
+{
+    struct Transition : ui::AnimatedTransitioning {
+        int pushes = 0, pops = 0;
+        double progress = -1;
+        double transitionDuration(const ui::TransitionContext &) const override { return 0.1; }
+        void animateTransition(ui::TransitionContext &context) override
+        {
+            ++(context.operation() == ui::NavigationOperation::Push ? pushes : pops);
+            context.addAnimations([this](double value) { progress = value; });
+            context.addCompletion([&context] { context.completeTransition(); });
+        }
+    };
+    const auto transition = std::make_shared<Transition>();
+    int pairs = -1;
+    VXPerfTransitionDriver driver(navigation, new ui::ViewController, transition, 2, 1e9, [&](int done) { pairs = done; });
+    driver.start();
+    stepUntil([&] { return pairs >= 0; });
+    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(transition->pushes, 2);
+    EXPECT_EQ(transition->pops, 2);
+    EXPECT_NEAR(transition->progress, 1, 1e-9);
+}
+
+// Any animated pair outlasts a limit of a nanosecond, so the run ends long before 100 pairs.
+TEST_F(SteppedFixture, ATimeLimitEndsTheRunAfterAWholePair)
+{
+    int pairs = -1, pushes = 0;
+    QPointer<ui::ViewController> destination = new ui::ViewController;
+    VXPerfTransitionDriver driver(navigation, destination, nullptr, 100, 1e-9, [&](int done) { pairs = done; });
+    QObject::connect(navigation, &ui::NavigationController::didShowViewController, &driver,
+                     [&](ui::ViewController *shown) { pushes += shown == destination; });
+    driver.start();
+    stepUntil([&] { return pairs >= 0; });
+    ASSERT_GE(pairs, 1);
+    EXPECT_LT(pairs, 100);
+    EXPECT_EQ(pushes, pairs);
+    EXPECT_EQ(driver.completedPairs(), pairs);
+    EXPECT_EQ(navigation->viewControllers(), QList<ui::ViewController *>{root});
+    EXPECT_EQ(navigation->delegate(), nullptr) << "there was none before";
+}
